The simulated SECCOS card writes its tag-length-value content by hand in several places: the EF_KEYD records, the default record of file 0015, the public key files and the file that stands for a missing DS key. Lengths are typed next to the values they describe, the public key layout exists twice, and a value beyond 65535 bytes silently gets a wrong length. Lengths should follow from the values, and the public key layout should exist once. A value too long for its length field should be refused with an exception. Every file a test builds today must keep exactly the same bytes.

The card image holds tag-length-value content in four places, and each one spells out its own lengths. keyDescriptor() pushes 84 03, 91 02 and 90 01 one byte at a time. The default record of file 0015 is a flat list of eight bytes. publicKeyFile() writes a tag, 82 and a 16-bit length for the modulus and again for the exponent. The missing DS key in 0E04 is a literal of eight bytes that repeats the public key layout with empty values.

All of these bytes are consistent today, so no card is wrong. The weakness is that, outside publicKeyFile(), nothing ties a length to its value. If somebody adds a byte to the 84 element, the 03 before it has to be changed by hand, and a forgotten change gives a test card that is malformed in a subtle way. A failing test would then point at the reader under test, although the fault lies in the simulated card.

The missing DS key shows the same problem from another side. Its comment says that the file looks like publicKeyFile() with an empty modulus and exponent, but only the comment makes that connection. The literal and the function can drift apart without any complaint from the compiler. I want the statement in that comment to follow from the code.

There is also a naming problem. appendLength16() writes real lengths in publicKeyFile(), but in keyDescriptor() it writes the tail of the key reference and the counter, and neither of those is a length. The head and tail parameters seem to exist mainly because that helper takes a 16-bit number. A reader has to put 0x8E and 0x0100 together in order to see the three bytes 8E 01 00 that end up in the record.

The remaining gap is truncation. appendLength16() takes a size_t and keeps its low 16 bits, and its own comment admits that larger values lose their upper bits. A value of 65536 bytes is therefore announced with the length 00 00 and then written in full. No realistic RSA modulus comes near that size, so this is a safeguard for whoever uses the helper next and not a repair of a card that exists now.

My solution is a small local class, ElementWriter, that appends elements and derives each length from the value it receives. It needs two operations because the card uses two length forms. addShort() writes one length byte, as the EF_KEYD records and the default record need it. addLong() writes 82 and two length bytes whatever the size, as the public key files need it. Both go through one private add(), which holds the size check and the actual writing.

I considered a single operation that picks the shortest length form by itself, as a general encoder would. That would change the files: an exponent of three bytes is announced with 82 00 03 today, and a minimal encoder would write just 03. The fixed two-byte form is part of what the card shows, so the caller has to choose the form explicitly. I also considered keeping the free functions and only adding a check to appendLength16(), but the lengths 03, 02 and 01 in keyDescriptor() would then still be typed by hand.

The limits follow from the forms. One length byte below 80 hexadecimal stands for itself, so addShort() accepts up to 0x7F bytes, and addLong() accepts up to 0xFFFF. Anything longer throws std::length_error, which comes from the stdexcept header that the other exceptions of this kind come from. In addLong() the size is narrowed to 16 bits before the check runs, but add() compares the real size of the value first and throws before it writes a byte, so a truncated length never reaches the content.

With the writer in place, keyDescriptor() can take the key reference as the bytes that stand in the record. The AUT record with the counter FF00 is a good example. At present the call passes 0x82, 0x0200 and the counter, and the result is 84 03 82 02 00 91 02 FF 00. Afterwards the call passes the bytes 82 02 00 and the same counter; addShort() counts three bytes for tag 84 and two for tag 91, so the record is again 84 03 82 02 00 91 02 FF 00. The KE record keeps its 90 01 element with the flag, because the optional arguments are treated as before.

The public key layout moves into one function, publicKeyContent(), which takes a modulus and an exponent. publicKeyFile() keeps its signature and passes the two values of its key. The missing DS key passes two empty values, for which addLong() writes 81 82 00 00 82 82 00 00, the same eight bytes as the literal today. A modulus of 128 bytes still begins with 81 82 00 80. The only difference a caller of publicKeyFile() could notice is the exception for a modulus or exponent of more than 65535 bytes.

The default record of file 0015 becomes two short elements: tag 83 with kCardPinReference and 01, and tag 89 with 21 60. Both hold two bytes, so both lengths come out as 02, as they are written now. Records supplied through options.pwddRecords stay as the test gives them. They have to pass unchecked, because a test may want a malformed record there on purpose.

One detail needs care. The present keyDescriptor() reserves its room up front because g++ 12 at -O2 mistakes a growing insert of a short list for an out-of-bounds copy. I keep that precaution inside add(): it reserves room for the whole element and then appends single bytes with push_back. Callers no longer have to count a capacity such as the 12 of today. It still has to be checked that this compiler accepts the new form without the warning, since the warning depends on inlining.

The cost is negligible. Each element may reallocate once, and the finished content is copied when it is returned. EF_KEYD is a computed record file, so its three records are rebuilt at every READ RECORD, but each of them is about ten bytes long. A modulus copied byte by byte is a few hundred bytes, which does not matter while a test card is being built.

Tests should pin down bytes and not structure. The useful checks are the full EF_KEYD records with and without the KE key, the default record of 0015, the head of a public key file, and the exact eight bytes of 0E04 when options.dsKey is false. publicKeyFile() can be compared with the file on the card, but since both come from the same function, at least one check should compare against literal bytes. The length limits sit in a class local to this source file, so a test could reach them only through a key of absurd size, and I would not write one for that.

@@ -4,7 +4,8 @@
  * and banking applications. Fixed content such as ids, public keys and certificates is written as
  * bytes, while retry counters and key descriptors are given as functions that read the state of
  * the card or its applet. Keys come from the shared test keys, so a test that calls keys(),
- * mediumId() or certificateOf() with the same input gets what the card holds.
+ * mediumId() or certificateOf() with the same input gets what the card holds. Tag-length-value
+ * content laid out here goes through ElementWriter, which takes each length from its value.
  */
 #include "support/SeccosCardImage.h"
 
@@ -50,39 +51,76 @@
     return bytesOf(SecurityApi::ByteArray::fromHex(hex));
 }
 
-// High byte first: 256 gives 01 00. Values above 65535 would lose their upper bits.
-void appendLength16(Bytes& out, size_t length)
-{
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length & 0xFF));
-}
-
-// Builds one EF_KEYD record from tag-length-value elements: 84 03 with the head and the 16-bit
-// tail, then 91 02 with the counter and 90 01 with the flag where they are given. The AUT record
-// with the counter FF00 reads 84 03 82 02 00 91 02 FF 00.
-Bytes keyDescriptor(uint8_t head, uint16_t tail, std::optional<uint16_t> counter,
+// High byte first: 256 gives 01 00.
+Bytes bigEndian16(uint16_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Appends tag-length-value elements and takes each length from the value. A value too long for
+// its length field is refused with std::length_error.
+class ElementWriter {
+public:
+    // One length byte: tag 91 with the value FF 00 gives 91 02 FF 00.
+    void addShort(uint8_t tag, const Bytes& value)
+    {
+        add(tag, {static_cast<uint8_t>(value.size())}, value, 0x7F);
+    }
+
+    // 82 and two length bytes, whatever the size: tag 81 with 128 bytes begins 81 82 00 80.
+    void addLong(uint8_t tag, const Bytes& value)
+    {
+        const Bytes size = bigEndian16(static_cast<uint16_t>(value.size()));
+        add(tag, {0x82, size[0], size[1]}, value, 0xFFFF);
+    }
+
+    const Bytes& content() const noexcept { return content_; }
+
+private:
+    void add(uint8_t tag, const Bytes& length, const Bytes& value, size_t maxSize)
+    {
+        if (value.size() > maxSize) {
+            throw std::length_error("the value is too long for its length field");
+        }
+        // Room for the element up front, then single bytes: g++ 12 at -O2 takes a growing
+        // insert of a short list for an out-of-bounds copy.
+        content_.reserve(content_.size() + 1 + length.size() + value.size());
+        content_.push_back(tag);
+        for (const uint8_t byte : length) {
+            content_.push_back(byte);
+        }
+        for (const uint8_t byte : value) {
+            content_.push_back(byte);
+        }
+    }
+
+    Bytes content_;
+};
+
+// Builds one EF_KEYD record: 84 with the key reference, then 91 with the counter and 90 with the
+// flag where they are given. The AUT record with the counter FF00 reads
+// 84 03 82 02 00 91 02 FF 00.
+Bytes keyDescriptor(const Bytes& keyReference, std::optional<uint16_t> counter,
                     std::optional<uint8_t> keFlag)
 {
-    // Room for every element up front: g++ 12 at -O2 takes a growing
-    // insert of a short list for an out-of-bounds copy.
-    Bytes record;
-    // Five bytes for the first element, four for the counter and three for the flag.
-    record.reserve(12);
-    record.push_back(0x84);
-    record.push_back(0x03);
-    record.push_back(head);
-    appendLength16(record, tail);
+    ElementWriter record;
+    record.addShort(0x84, keyReference);
     if (counter) {
-        record.push_back(0x91);
-        record.push_back(0x02);
-        appendLength16(record, *counter);
+        record.addShort(0x91, bigEndian16(*counter));
     }
     if (keFlag) {
-        record.push_back(0x90);
-        record.push_back(0x01);
-        record.push_back(*keFlag);
-    }
-    return record;
+        record.addShort(0x90, Bytes{*keFlag});
+    }
+    return record.content();
+}
+
+// The layout of a public key file; a missing key has both values empty.
+Bytes publicKeyContent(const Bytes& modulus, const Bytes& exponent)
+{
+    ElementWriter file;
+    file.addLong(0x81, modulus);
+    file.addLong(0x82, exponent);
+    return file.content();
 }
 
 Bytes certificateFile(const TestRsaKey& key, bool present)
@@ -121,7 +159,10 @@
     std::vector<Bytes> pwdd = options.pwddRecords;
     // An empty option means the default record, not a file without records.
     if (pwdd.empty()) {
-        pwdd.push_back({0x83, 0x02, kCardPinReference, 0x01, 0x89, 0x02, 0x21, 0x60});
+        ElementWriter record;
+        record.addShort(0x83, {kCardPinReference, 0x01});
+        record.addShort(0x89, {0x21, 0x60});
+        pwdd.push_back(record.content());
     }
     card.addRecordFile(mf, 0x0015, 0, pwdd);
     card.addComputedRecordFile(mf, 0x0016, 0,
@@ -179,9 +220,9 @@
     card.addComputedRecordFile(
         kDfSig, 0x0013, 0, [applet, autCounter, keyExchangeKey](const SimulatedCard&) {
             return std::vector<Bytes>{
-                keyDescriptor(0x8E, 0x0100, applet->signatureCounter(), std::nullopt),
-                keyDescriptor(0x82, 0x0200, autCounter, std::nullopt),
-                keyDescriptor(0x83, 0x0300, std::nullopt,
+                keyDescriptor({0x8E, 0x01, 0x00}, applet->signatureCounter(), std::nullopt),
+                keyDescriptor({0x82, 0x02, 0x00}, autCounter, std::nullopt),
+                keyDescriptor({0x83, 0x03, 0x00}, std::nullopt,
                               static_cast<uint8_t>(keyExchangeKey ? 0x01 : 0x00))};
         });
     card.addComputedRecordFile(kDfSig, 0x0016, 0,
@@ -192,8 +233,7 @@
     // A missing DS key looks like publicKeyFile() with an empty modulus and exponent: both tags
     // are there, each with the length 00 00.
     card.addTransparentFile(kDfSig, 0x0E04, 0,
-                            options.dsKey ? publicKeyFile(*made.ds)
-                                          : Bytes{0x81, 0x82, 0x00, 0x00, 0x82, 0x82, 0x00, 0x00});
+                            options.dsKey ? publicKeyFile(*made.ds) : publicKeyContent({}, {}));
     card.addTransparentFile(kDfSig, 0xC500, 0, certificateFile(*made.aut, options.certificates));
     card.addTransparentFile(kDfSig, 0xC200, 0, certificateFile(*made.ke, options.certificates));
     card.addTransparentFile(kDfSig, 0xC000, 0, certificateFile(*made.ds, options.certificates));
@@ -283,19 +323,7 @@
 {
     const Bytes modulus = bytesOf(key.publicKey.getModulus());
     const Bytes exponent = bytesOf(key.publicKey.getExponent());
-    Bytes content;
-    content.reserve(8 + modulus.size() + exponent.size());
-    // The 82 after each tag announces two length bytes, whatever the size: a modulus of 128 bytes
-    // begins 81 82 00 80.
-    content.push_back(0x81);
-    content.push_back(0x82);
-    appendLength16(content, modulus.size());
-    content.insert(content.end(), modulus.begin(), modulus.end());
-    content.push_back(0x82);
-    content.push_back(0x82);
-    appendLength16(content, exponent.size());
-    content.insert(content.end(), exponent.begin(), exponent.end());
-    return content;
+    return publicKeyContent(modulus, exponent);
 }
 
 SecurityApi::ByteArray certificateOf(const TestRsaKey& key)
